On Windows, `narrow_path` throws `PathConversionError` as soon as one character of the path has no place in the thread's ANSI code page. A skin or configuration folder with such a name is therefore out of reach for code that needs narrow paths, although the file system often keeps a short (8.3) name for it that would fit.

Please let `narrow_path` return a usable path in that case, with short names only for the parts that do not fit. Paths that convert today must come out unchanged. Where no short name helps, `PathConversionError` must still be thrown.

Today `narrow_path` converts the whole path with `WideCharToMultiByte` under `CP_THREAD_ACP`, converts the result back with `wide_from_thread_code_page`, and throws `PathConversionError` when the two wide texts differ. The check itself is right, because a replaced character would name another file. The weakness is that the function gives up there, although Windows may know a second name for the same file that the code page can express.

Take the code page 1252 and the path `C:\Skins\日本\main.xml`. The two Japanese characters become question marks, the way back gives `C:\Skins\??\main.xml`, the comparison fails and the function throws. One folder name makes the whole path unusable, and it does not matter that the rest is plain ASCII. `GetConfigPath` results go through `narrow_path` in the skin code, so a configuration folder with such a name is affected too.

The way out is `GetShortPathNameW`, which gives the 8.3 form of an existing path. I don't want to call it on the complete path and use the result as it is. That would also shorten names that fit, and it would fail for a file that does not exist yet in a folder that does. So I go through the path name by name, keep each name that converts exactly, and look up a short name only for the others. The lookup uses the path up to and including that name, so whatever comes after it need not exist.

For that I need the exact conversion in two roles: for a single name and for the complete path. I move the present conversion and its comparison into a helper, `narrow_exactly`, which returns an empty optional instead of throwing. `narrow_path` tries it on the path as given first. Every path that converts today is therefore returned from that first attempt with the same bytes, and without any access to the file system.

With the new code the example splits into `C:`, `Skins`, `日本` and `main.xml`. Only the third name fails `narrow_exactly`, so `C:\Skins\日本` is looked up. If its short name is, say, `ABCD~1`, the result is `C:\Skins\ABCD~1\main.xml`, and `main.xml` need not exist for that. If the folder itself is missing, the lookup returns 0 and `PathConversionError` is thrown as before.

An empty lookup result must not be glued into the path: `C:\Skins\\main.xml` would convert without trouble and name a different file. That is why the lookup helper throws itself when it has no answer. It also throws when the second call does not fit into the measured buffer, which can happen if another process renames something between the two calls. The measured size includes the terminating zero and the written length does not, so a good second call always returns less than the first.

A volume can also be set up without short names. In that case `GetShortPathNameW` succeeds and returns the long name, so a successful lookup proves nothing by itself. I therefore run the assembled path through `narrow_exactly` once more and throw when it still does not fit. The same final check covers a short name that itself contains characters outside the code page.

I considered `FindFirstFileW` and its alternate file name, but it treats `*` and `?` as wildcards. `narrow_path` is also given the text of skin complaints, which is not a path and may contain such characters. With `GetShortPathNameW` such a text simply finds no file, unless a file of exactly that name exists, and the exception comes as it does now. Separators are copied from the input, both `\` and `/`, so the leading pair of a network path survives. The empty names between them convert to empty text and count as fitting.

Callers will notice one thing: a path that used to throw can now come back with a short name in it, which opens the same file but reads differently. I don't translate it back anywhere. A test should create a folder whose name lies outside the code page, check that the narrow path opens a file in it, and check that the fitting names are unchanged. It has to skip that part where the volume keeps no short names. A second test should pin that a missing folder with such a name still gives `PathConversionError`, and a third that a fitting path returns the same bytes as before.

@@ -1,8 +1,10 @@
 /*
  * Converts paths on Windows. The C++ library takes wide paths as they are, while narrow text goes
- * through the calling thread's ANSI code page. The folders of modules come from
+ * through the calling thread's ANSI code page. A name that does not fit into it is given as its
+ * short (8.3) name, where the volume keeps one. The folders of modules come from
  * GetModuleFileNameW.
  */
+#include <algorithm>
 #include <cstdlib>
 
 #include "corvane/platform/base_services/system_paths.h"
@@ -21,6 +23,19 @@
   return wide;
 }
 
+// Nothing when a character has no place in the code page.
+std::optional<std::string> narrow_exactly(std::wstring_view text) {
+  const int length = static_cast<int>(text.size());
+  const int needed =
+      WideCharToMultiByte(CP_THREAD_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<std::size_t>(needed), '\0');
+  WideCharToMultiByte(CP_THREAD_ACP, 0, text.data(), length, narrow.data(), needed, nullptr,
+                      nullptr);
+  // A character without a place in the code page was replaced by another one.
+  if (wide_from_thread_code_page(narrow) != text) return std::nullopt;
+  return narrow;
+}
+
 std::filesystem::path folder_of_module(HMODULE module) {
   constexpr DWORD kMaxPath = 32768;
   std::wstring file(kMaxPath, L'\0');
@@ -28,6 +43,38 @@
   // path, whose parent is empty.
   file.resize(GetModuleFileNameW(module, file.data(), kMaxPath));
   return std::filesystem::path(file).parent_path();
+}
+
+// The short name of the last file or folder in the path, which has to exist. It is the long name
+// again where the volume keeps no short ones.
+std::wstring short_last_name(const std::wstring& path) {
+  // The measured size counts the terminating 0, the written length does not.
+  const DWORD needed = GetShortPathNameW(path.c_str(), nullptr, 0);
+  std::wstring short_path(needed, L'\0');
+  const DWORD written = GetShortPathNameW(path.c_str(), short_path.data(), needed);
+  // Nothing is there, or it was renamed between the two calls.
+  if (written == 0 || written >= needed) throw PathConversionError();
+  short_path.resize(written);
+  return short_path.substr(short_path.find_last_of(L"\\/") + 1);
+}
+
+// The same path with short names in place of those that do not fit into the code page. What
+// follows the last of these need not exist.
+std::wstring with_short_names(std::wstring_view path) {
+  std::wstring result;
+  std::size_t begin = 0;
+  while (begin < path.size()) {
+    const std::size_t end = std::min(path.find_first_of(L"\\/", begin), path.size());
+    const std::wstring_view name = path.substr(begin, end - begin);
+    if (narrow_exactly(name)) {
+      result += name;
+    } else {
+      result += short_last_name(std::wstring(path.substr(0, end)));
+    }
+    if (end < path.size()) result += path[end];
+    begin = end + 1;
+  }
+  return result;
 }
 
 }  // namespace
@@ -41,15 +88,10 @@
 }
 
 std::string narrow_path(std::wstring_view path) {
-  const int length = static_cast<int>(path.size());
-  const int needed =
-      WideCharToMultiByte(CP_THREAD_ACP, 0, path.data(), length, nullptr, 0, nullptr, nullptr);
-  std::string narrow(static_cast<std::size_t>(needed), '\0');
-  WideCharToMultiByte(CP_THREAD_ACP, 0, path.data(), length, narrow.data(), needed, nullptr,
-                      nullptr);
-  // A character without a place in the code page was replaced by another one.
-  if (wide_from_thread_code_page(narrow) != path) throw PathConversionError();
-  return narrow;
+  if (const auto narrow = narrow_exactly(path)) return *narrow;
+  // Short names lead to the same file, but they too can lie outside of the code page.
+  if (const auto narrow = narrow_exactly(with_short_names(path))) return *narrow;
+  throw PathConversionError();
 }
 
 std::filesystem::path path_from_narrow(const char* path) {
